The step pool tests count units but say little about which thread ran them. A pool that gave two workers the same lane number, or ran a worker's units under the caller's lane, would still pass the main test, although work that keeps data per lane depends on that identity. The tests should pin that lane 0 is the caller and each worker keeps a lane of its own from job to job, including when the caller helps one unit at a time beside the workers. The cancellation test should also be sure that both workers are inside units before it cancels.

The pool promises two things about a unit: that it is run once, and that the lane reported by `claims.lane()` identifies the thread running it, with 0 for the caller and 1 to `workers()` for the workers. The first promise is well tested. The second is barely touched, and it is the one that a task relies on when it keeps a buffer per lane and writes to it without a lock.

At present `Tally::Task` raises a counter per unit, a counter per lane and a total. From those counters a test can tell how many units a lane reported, but not which thread reported them. The main test then checks that the total is right, that each unit ran once, and that lanes 5 to 15 stay at zero for a pool of four workers. Only the case with no helpers says anything more, namely that lane 0 did all the units.

Take the case of 4 helpers and 14 units, and suppose that two workers both report lane 1. The total is 14, each entry of `runs` is 1 and lanes 5 to 15 are 0, so the present checks pass. With the thread recorded per unit, the first unit seen on lane 1 ties that lane to one thread, and a unit of the other worker on lane 1 fails the comparison. If those two workers happen not to share a job, the mismatch still shows in a later job, because the record outlives the job.

So `Tally` needs to keep, for each unit, the lane and the `std::thread::id` that ran it. I make these two arrays plain rather than atomic. Only the thread that holds the unit writes its entry, and the caller reads it after `Finish` or `Cancel` has returned, which is when the pool says the started units are done. That is also how real results of a job are handed over, and the atomic `runs` entry, raised after both writes and loaded before the caller reads them, orders the plain arrays as well, so a race detector has nothing to report on them.

The comparison itself goes into a small class, `Roster`, made once per pool. It starts with the current thread as lane 0 and learns the other lanes as units turn up. When a lane is new, its thread must differ from every thread already known; when it is known, the thread must match. The lane must also lie between 0 and the pool's number of workers. Units that never ran are skipped, so the same check serves a cancelled job.

An alternative is to store one thread per lane directly in `Tally`, written by the task. If two threads did share a lane, the later write would replace the earlier one and the fault would vanish, or become a data race in the test itself. Recording per unit avoids both, since no two threads write the same entry as long as each unit is claimed once, and the `runs` check covers that separately.

I also considered tightening the bound in the main test from `workers()` to the number of helpers asked for. One pool runs jobs with different numbers of helpers one after another there, and whether a worker that arrives late from an earlier job can ever join a job that does not want it still has to be checked in the pool's implementation. The lane identity holds whatever the answer is, so I leave that question out and keep the existing bound, written with `kMaxLanes` in place of the bare 16.

Checking identities is only worth something if the workers really take part. In a short job one quick worker may do everything, and then the other lanes are never seen. I want one test in which every worker must appear. If units are held open, a thread can hold only one of them, so three held units need three threads. That requires knowing when a unit has begun, and `total` rises only after the unit is over, so `Tally` gains a `started` counter raised before the wait on `hold`.

In that test the pool has 3 workers and the job has 3 units. Once `started` reaches 3 the job is still busy, and `HelpOnce` must return false because no unit is left to claim, even though none is finished. After the release, lanes 1, 2 and 3 each show exactly 1. Twenty rounds share one `Roster`, and every fifth round begins after a pause of 30 ms, which is probably long enough for the workers to fall asleep, so the identity is checked across a wake as well.

This test must not hang when the pool is at fault. If a worker never comes, `Eventually` gives up after its time limit. Calling `HelpOnce` at that point would put the caller inside a held unit that nobody releases, so the call happens only when all three units have started. An `ASSERT` before the release would be just as bad, since leaving the test destroys the pool while its workers are still held. The fatal check therefore comes after `hold` is cleared and `Finish` has returned.

The same counter repairs a weakness in the cancellation test. It starts 30 units for two workers, which stop inside their first units, and then cancels at once. If neither worker has arrived by then, `done` is 0, `EXPECT_LE(done, 2)` passes, and the promise to wait for started units goes untested. By waiting for `started` to reach 2 before cancelling, I can expect exactly 2. That is stricter than the present bound, and it rests on the same assumption as before, that `Cancel` takes effect before the helper thread clears `hold` after 20 ms. The caller must also have run none of the units, so lane 0 stays at 0.

`HelpOnce` is so far exercised with a job that wants no helpers. The interesting situation is the caller claiming single units while workers claim from the same job. There I count the calls that return true until one returns false. At that moment no unit is left, so `Finish` can only wait, and lane 0 must show exactly the number counted. The split between caller and workers varies from run to run, but that equality and the total of 40 do not.

The remaining change is small: the test where the workers finish 40 units without the caller runs the identity check once at its end. Nothing in the pool itself has to move, and no existing check becomes weaker. The main test does a little more work per job, one pass over at most 64 units, which is negligible beside starting and finishing the job.

@@ -13,18 +13,28 @@
 namespace {
 
 constexpr int kMaxUnits = 64;
+constexpr int kMaxLanes = 16;
 
 struct Tally {
   std::array<std::atomic<int>, kMaxUnits> runs{};
-  std::array<std::atomic<int>, 16> lanes{};
+  std::array<std::atomic<int>, kMaxLanes> lanes{};
+  std::atomic<int> started{0};
   std::atomic<int> total{0};
   std::atomic<bool> hold{false};  // units wait while it is set
+  // Who ran each unit. Not atomic: only the thread that holds the unit writes its entry,
+  // and the caller reads it once the job has ended.
+  std::array<int, kMaxUnits> lane_of{};
+  std::array<std::thread::id, kMaxUnits> thread_of{};
 
   static void Task(void* context, StepPool::Claims& claims) {
     Tally& t = *static_cast<Tally*>(context);
     for (int u = claims.Next(); u >= 0; u = claims.Next()) {
+      const auto unit = static_cast<std::size_t>(u);
+      t.started++;
       while (t.hold.load()) std::this_thread::yield();
-      t.runs[static_cast<std::size_t>(u)]++;
+      t.lane_of[unit] = claims.lane();
+      t.thread_of[unit] = std::this_thread::get_id();
+      t.runs[unit]++;
       t.lanes[static_cast<std::size_t>(claims.lane())]++;
       t.total++;
     }
@@ -40,8 +50,38 @@
   return true;
 }
 
+// The thread behind each lane of one pool, learnt from its jobs. Lane 0 is the thread that
+// makes the roster; a lane once seen must keep its thread in every later job.
+class Roster {
+ public:
+  explicit Roster(const StepPool& pool) : workers_(pool.workers()) {
+    threads_[0] = std::this_thread::get_id();
+  }
+
+  // Checks the units that ran in a job that has ended.
+  void Check(const Tally& tally) {
+    for (std::size_t u = 0; u < tally.runs.size(); ++u) {
+      if (tally.runs[u].load() == 0) continue;
+      const int lane = tally.lane_of[u];
+      ASSERT_GE(lane, 0) << "unit " << u;
+      ASSERT_LE(lane, workers_) << "unit " << u;
+      std::thread::id& known = threads_[static_cast<std::size_t>(lane)];
+      if (known == std::thread::id()) {
+        for (const std::thread::id& other : threads_) EXPECT_NE(other, tally.thread_of[u]) << "lane " << lane;
+        known = tally.thread_of[u];
+      }
+      EXPECT_EQ(tally.thread_of[u], known) << "unit " << u << ", lane " << lane;
+    }
+  }
+
+ private:
+  const int workers_;
+  std::array<std::thread::id, kMaxLanes> threads_{};  // no thread until the lane is seen
+};
+
 TEST(StepPool, EveryUnitOnceWhateverTheNumberOfHelpers) {
   StepPool pool(4);
+  Roster roster(pool);
   ASSERT_EQ(pool.workers(), 4);
   const struct { int helpers, units; } cases[] = {{0, 10}, {1, 10}, {4, 3}, {4, 14}, {7, 64}, {2, 0}, {4, 1}};
   for (const auto& c : cases) {
@@ -52,7 +92,8 @@
       EXPECT_FALSE(pool.busy());
       ASSERT_EQ(tally.total.load(), c.units) << c.helpers << " helpers, job " << job;
       for (int u = 0; u < c.units; ++u) ASSERT_EQ(tally.runs[static_cast<std::size_t>(u)].load(), 1) << u;
-      for (int lane = 5; lane < 16; ++lane) ASSERT_EQ(tally.lanes[static_cast<std::size_t>(lane)].load(), 0);
+      for (int lane = 5; lane < kMaxLanes; ++lane) ASSERT_EQ(tally.lanes[static_cast<std::size_t>(lane)].load(), 0);
+      roster.Check(tally);
       if (c.helpers == 0) {
         EXPECT_EQ(tally.lanes[0].load(), c.units) << "no worker is wanted";
       }
@@ -68,6 +109,31 @@
   EXPECT_EQ(tally.lanes[0].load(), 0);
   pool.Finish();
   EXPECT_EQ(tally.total.load(), 40);
+  Roster(pool).Check(tally);
+}
+
+// Units held open at the same time need a thread each, so every worker has to come.
+TEST(StepPool, EveryWorkerHasALaneOfItsOwn) {
+  StepPool pool(3);
+  ASSERT_EQ(pool.workers(), 3);
+  Roster roster(pool);
+  for (int round = 0; round < 20; ++round) {
+    if (round % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let them sleep
+    Tally tally;
+    tally.hold = true;
+    pool.Start(3, 3, &Tally::Task, &tally);
+    const bool all_in = Eventually([&] { return tally.started.load() == 3; });
+    EXPECT_TRUE(pool.busy());
+    if (all_in) {
+      EXPECT_FALSE(pool.HelpOnce()) << "every unit is taken, though none is done";
+    }
+    tally.hold = false;
+    pool.Finish();
+    ASSERT_TRUE(all_in) << "round " << round;
+    for (int lane = 1; lane <= 3; ++lane)
+      EXPECT_EQ(tally.lanes[static_cast<std::size_t>(lane)].load(), 1) << "round " << round << ", lane " << lane;
+    roster.Check(tally);
+  }
 }
 
 TEST(StepPool, ACancelledJobStartsNoMoreUnits) {
@@ -75,6 +141,7 @@
   Tally tally;
   tally.hold = true;  // the workers stop inside their first units
   pool.Start(2, 30, &Tally::Task, &tally);
+  EXPECT_TRUE(Eventually([&] { return tally.started.load() == 2; }));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tally.hold = false;
@@ -82,7 +149,9 @@
   pool.Cancel();  // returns once the units already started are done
   release.join();
   const int done = tally.total.load();
-  EXPECT_LE(done, 2) << "only the units the workers held";
+  EXPECT_EQ(done, 2) << "only the units the workers held";
+  EXPECT_EQ(tally.lanes[0].load(), 0);
+  Roster(pool).Check(tally);
   for (int u = 0; u < 30; ++u) EXPECT_LE(tally.runs[static_cast<std::size_t>(u)].load(), 1);
 
   Tally next;  // the pool goes on with the next job
@@ -126,6 +195,22 @@
   EXPECT_FALSE(pool.HelpOnce()) << "no job";
 }
 
+TEST(StepPool, HelpOnceBesideTheWorkers) {
+  StepPool pool(2);
+  Roster roster(pool);
+  for (int job = 0; job < 200; ++job) {
+    Tally tally;
+    pool.Start(2, 40, &Tally::Task, &tally);
+    int helped = 0;
+    while (pool.HelpOnce()) ++helped;
+    pool.Finish();  // no unit is left to take, only to wait for
+    ASSERT_EQ(tally.total.load(), 40) << "job " << job;
+    ASSERT_EQ(tally.lanes[0].load(), helped) << "job " << job;
+    for (int u = 0; u < 40; ++u) ASSERT_EQ(tally.runs[static_cast<std::size_t>(u)].load(), 1) << u;
+    roster.Check(tally);
+  }
+}
+
 TEST(StepPool, ALeftJobIsCancelledWithThePool) {
   Tally tally;
   {
